The source member tests check most lookup rules against a single case. A missing PLINK 1 `fam`, an empty dict, a BGEN dict holding just a sample, and an integer sample go unchecked. Undecodable bytes are checked for a VCF path alone, and few names near the `.bcf` rule or the accepted format spellings are covered. A regression in one format or member could slip through. Please cover these cases, including undecodable bytes in BCF, PLINK 1 `bed` and `fam`, and BGEN sample paths. Existing checks must stay, and the library's behaviour must not change.

The tests around `resolve_source_members` state general rules, but they mostly prove each rule once. The missing-key rule is exercised on PLINK 1 with `bim` absent and with only `fam` present. The type rule for the optional `sample` is exercised with `None`. The byte-preservation rule is exercised on one VCF path. If the lookup for another member or format goes wrong, these checks can all still pass.

The PLINK 1 case shows the gap well. With `bed` and `fam` given, the expected text is `ValueError: missing source member: bim`. With only `fam` given, it is the same text ending in `bed`, because lookup stops at the first missing key. No check there leaves `fam` out, so a mistake in the last required key would go unnoticed. A dict with `bed` and `bim` should give `ValueError: missing source member: fam`, and that completes the set of three.

An empty dict is the simplest way to take the same rule to the other formats. For `SourceFormat::plink1` it must name `bed`, for `SourceFormat::bgen` it must name `bgen`, and for `SourceFormat::vcf` it must name `vcf`. These keys are the ones the tests already use to build valid dicts. For `SourceFormat::plink2` I do not know for certain which key comes first, so I only require the `ValueError: missing source member: ` prefix. This still proves that the format reports a missing member in the same form.

The new failure cases need a small helper, because `take_error` is only safe after a failure. It reads `tp_name` through the fetched `type`, so if a dict is wrongly accepted and no exception is pending, it would probably dereference a null pointer and bring down the whole test binary. The existing pattern of `EXPECT_FALSE` followed by `take_error` has that weakness. `resolve_error` resolves the dict first, records a failure and returns an empty string if the dict is accepted, and otherwise returns what `take_error` formats.

I leave the existing assertions as they are instead of moving them to `resolve_error`. They are correct, and rewriting them would add noise without checking anything more. The helper takes a plain `PyObject*`, which is what the present calls already pass through `get()`, so ownership stays with the `PyRef` in each test.

For BGEN, the present check passes `Py_None` as `sample` and expects a `TypeError`. `None` is a special value that a resolver could single out, so it does not prove much about other non-strings. An integer sample is an ordinary wrong type and should raise `TypeError` as well. I keep to the prefix here too, since the neighbouring comment says that any `TypeError` message passes. I also add a dict that holds only a textual `sample`, which must report `bgen` as missing, because an optional member cannot replace the required one.

The undecodable byte check is worth extending because each member may well be converted by its own piece of code. Today only `/d/caf\xff.vcf` is compared, through `VcfMembers`. A resolver that switched the BGEN sample to a strict UTF-8 conversion would still satisfy that check. I therefore add a path with the same stray byte for `bed`, for `fam` and for `sample`, each compared byte for byte with what went in.

The BCF variant of that check combines two rules. Under the `vcf` key, `/d/caf\xff.bcf` should come back as `SourceFormat::bcf`, and its `bcf` member should still hold the `\xff` byte. This matters because the extension has to be examined before the path is stored, and that step could easily damage the name. In the present tests no path has both the stray byte and the BCF ending.

These paths come from `PyUnicode_DecodeFSDefault`, the call the existing test already uses. `PyUnicode_FromString` behind `text` would not do, since it requires valid UTF-8 and would return null for such input. `PyUnicode_DecodeFSDefault` returns a new reference, so its result can go straight into `dict_of`, which drops one reference per value. No intermediate `PyRef` with `release()` is needed.

The extension rule needs cases on both sides. The present loop accepts `/d/x.bcf` and `/d/x.BCF`, which a comparison against just those two spellings would also satisfy. The comment says that the check ignores case, so `/d/x.Bcf` should give BCF too, and it would fail under such a shortcut. I also add `/d/x.vcf.bcf`, because only the final extension counts. The loop body already checks both the format and the stored name, so these inputs need no further code.

On the VCF side, the only present input is `/d/x.bcf.vcf.gz`. I add `/d/x.bcf.gz`, where a suffix follows directly, `/d/x.bcf/y.vcf`, where `.bcf` belongs to a directory, and `/d/xbcf`, where the dot is missing. All three must stay `SourceFormat::vcf`. The last one is the most useful: a resolver that compared only the final three letters would turn `/d/xbcf` into BCF, and the present input would not reveal it. I also compare the stored `vcf` path with the name, which the present VCF case does not do.

For `source_format_from_py`, the present test accepts `plink2` and rejects `VCF`. Nothing there shows that lower-case `vcf` is accepted, so I add `plink1`, `bgen` and `vcf` with their matching enumerators. On the rejecting side I add `Plink2`, `BGEN` and `plink2` with a trailing space. The last of these must give `ValueError: unsupported source format: plink2 ` with the space kept, which fails if the name is trimmed before it is compared. I use `ASSERT_FALSE` in that loop so that a wrongly accepted name ends the test before `take_error` runs.

All of this follows from rules that the tests and their comments already state, so I expect the new cases to hold without any change to the library. The accepted spellings of `plink1` and `bgen` are the one inference, based on how `plink2` maps to its enumerator, and the first run of the suite should confirm them. The loops stream the name into the format and rejection assertions, so a failure there points to the input that caused it.

@@ -48,6 +48,16 @@
          PyUnicode_AsUTF8(message.get());
 }
 
+// Resolves members that must be rejected and returns the error they raise.
+std::string resolve_error(SourceFormat format, PyObject* members) {
+  if (resolve_source_members(format, members).has_value()) {
+    // No exception is pending here, so `take_error` would have nothing to format.
+    ADD_FAILURE() << "expected the source members to be rejected";
+    return "";
+  }
+  return take_error();
+}
+
 TEST(ResolveSourceMembers, Plink1LooksUpBedBimFamInOrder) {
   PyRef complete = dict_of({{"bed", text("a.bed")}, {"bim", text("a.bim")},
                             {"fam", text("a.fam")}, {"extra", PyLong_FromLong(1)}});
@@ -60,12 +70,30 @@
   PyRef no_bim = dict_of({{"bed", text("a.bed")}, {"fam", text("a.fam")}});
   EXPECT_FALSE(resolve_source_members(SourceFormat::plink1, no_bim.get()).has_value());
   EXPECT_EQ(take_error(), "ValueError: missing source member: bim");
+
+  PyRef no_fam = dict_of({{"bed", text("a.bed")}, {"bim", text("a.bim")}});
+  EXPECT_EQ(resolve_error(SourceFormat::plink1, no_fam.get()),
+            "ValueError: missing source member: fam");
 
   PyRef only_fam = dict_of({{"fam", text("a.fam")}});
   // Both `bed` and `bim` are missing, but only `bed` is reported, since lookup stops at the first
   // missing key.
   EXPECT_FALSE(resolve_source_members(SourceFormat::plink1, only_fam.get()).has_value());
   EXPECT_EQ(take_error(), "ValueError: missing source member: bed");
+}
+
+TEST(ResolveSourceMembers, EmptyDictReportsMissingMember) {
+  PyRef empty = dict_of({});
+  EXPECT_EQ(resolve_error(SourceFormat::plink1, empty.get()),
+            "ValueError: missing source member: bed");
+  EXPECT_EQ(resolve_error(SourceFormat::bgen, empty.get()),
+            "ValueError: missing source member: bgen");
+  EXPECT_EQ(resolve_error(SourceFormat::vcf, empty.get()),
+            "ValueError: missing source member: vcf");
+  // Only the prefix is checked, so any of the PLINK 2 members may be the one named.
+  EXPECT_EQ(resolve_error(SourceFormat::plink2, empty.get())
+                .rfind("ValueError: missing source member: ", 0),
+            0u);
 }
 
 TEST(ResolveSourceMembers, BgenSampleIsOptionalButMustBeText) {
@@ -85,6 +113,14 @@
   EXPECT_FALSE(resolve_source_members(SourceFormat::bgen, none_sample.get()).has_value());
   // Only the prefix is checked, so any `TypeError` message passes.
   EXPECT_EQ(take_error().rfind("TypeError: ", 0), 0u);
+
+  PyRef int_sample = dict_of({{"bgen", text("x.bgen")}, {"sample", PyLong_FromLong(1)}});
+  EXPECT_EQ(resolve_error(SourceFormat::bgen, int_sample.get()).rfind("TypeError: ", 0), 0u);
+
+  // The optional member does not stand in for the required one.
+  PyRef only_sample = dict_of({{"sample", text("x.sample")}});
+  EXPECT_EQ(resolve_error(SourceFormat::bgen, only_sample.get()),
+            "ValueError: missing source member: bgen");
 }
 
 TEST(ResolveSourceMembers, PathsKeepUndecodableBytes) {
@@ -96,11 +132,32 @@
   auto members = resolve_source_members(SourceFormat::vcf, members_dict.get());
   ASSERT_TRUE(members.has_value());
   EXPECT_EQ(std::get<VcfMembers>(*members).vcf, "/d/caf\xff.vcf");
+
+  // Checking the extension must not alter the bytes either.
+  PyRef bcf_dict = dict_of({{"vcf", PyUnicode_DecodeFSDefault("/d/caf\xff.bcf")}});
+  members = resolve_source_members(SourceFormat::vcf, bcf_dict.get());
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(format_of(*members), SourceFormat::bcf);
+  EXPECT_EQ(std::get<BcfMembers>(*members).bcf, "/d/caf\xff.bcf");
+
+  PyRef plink1_dict = dict_of({{"bed", PyUnicode_DecodeFSDefault("/d/caf\xff.bed")},
+                               {"bim", text("/d/a.bim")},
+                               {"fam", PyUnicode_DecodeFSDefault("/d/caf\xff.fam")}});
+  members = resolve_source_members(SourceFormat::plink1, plink1_dict.get());
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(std::get<Plink1Members>(*members).bed, "/d/caf\xff.bed");
+  EXPECT_EQ(std::get<Plink1Members>(*members).fam, "/d/caf\xff.fam");
+
+  PyRef bgen_dict = dict_of({{"bgen", text("/d/x.bgen")},
+                             {"sample", PyUnicode_DecodeFSDefault("/d/caf\xff.sample")}});
+  members = resolve_source_members(SourceFormat::bgen, bgen_dict.get());
+  ASSERT_TRUE(members.has_value());
+  EXPECT_EQ(std::get<BgenMembers>(*members).sample, "/d/caf\xff.sample");
 }
 
 TEST(ResolveSourceMembers, VcfSourceNamedAsBcfIsReadAsBcf) {
   // The extension check ignores case.
-  for (const char* name : {"/d/x.bcf", "/d/x.BCF"}) {
+  for (const char* name : {"/d/x.bcf", "/d/x.BCF", "/d/x.Bcf", "/d/x.vcf.bcf"}) {
     PyRef members_dict = dict_of({{"vcf", text(name)}});
     auto members = resolve_source_members(SourceFormat::vcf, members_dict.get());
     ASSERT_TRUE(members.has_value());
@@ -112,6 +169,15 @@
   auto members = resolve_source_members(SourceFormat::vcf, text_dict.get());
   ASSERT_TRUE(members.has_value());
   EXPECT_EQ(format_of(*members), SourceFormat::vcf);
+
+  // A further suffix, a directory named `.bcf` and a missing dot all leave the source as VCF.
+  for (const char* name : {"/d/x.bcf.gz", "/d/x.bcf/y.vcf", "/d/xbcf"}) {
+    PyRef members_dict = dict_of({{"vcf", text(name)}});
+    members = resolve_source_members(SourceFormat::vcf, members_dict.get());
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(format_of(*members), SourceFormat::vcf) << name;
+    EXPECT_EQ(std::get<VcfMembers>(*members).vcf, name);
+  }
 }
 
 TEST(SourceFormatFromPy, MatchesExactSpellings) {
@@ -121,6 +187,20 @@
   // Format names are case-sensitive, so `VCF` is rejected.
   EXPECT_FALSE(source_format_from_py(upper.get()).has_value());
   EXPECT_EQ(take_error(), "ValueError: unsupported source format: VCF");
+
+  const std::pair<const char*, SourceFormat> accepted[] = {
+      {"plink1", SourceFormat::plink1}, {"bgen", SourceFormat::bgen}, {"vcf", SourceFormat::vcf}};
+  for (const auto& [name, format] : accepted) {
+    PyRef spelling(text(name));
+    EXPECT_EQ(source_format_from_py(spelling.get()), format) << name;
+  }
+
+  // The name is neither trimmed nor folded to lower case before it is compared.
+  for (const char* name : {"Plink2", "BGEN", "plink2 "}) {
+    PyRef spelling(text(name));
+    ASSERT_FALSE(source_format_from_py(spelling.get()).has_value()) << name;
+    EXPECT_EQ(take_error(), std::string("ValueError: unsupported source format: ") + name);
+  }
 }
 
 }  // namespace
